While the message box about a failed background save is open, further saves can fail for the same reason, and each opens another identical box for the user to dismiss. With an engine attached, a problem whose box is still open should not be shown again. The repeat should go to the trace instead. After the box is closed, the next failure must be shown as before.

AttachEngine sets the saver's onFailure directly to ReportSaveProblem, which calls messageBox->Show for every outcome that did not save. Nothing there knows whether a box with the same text is already on the screen. The box is modal, but the desktop implementation probably runs a nested event loop while it waits for OK. The engine's timer and the calls posted to the owner thread would then still arrive. An engine pass with something due asks for a save, so a store folder that has become unwritable can probably produce a second failure before the user has answered the first.

Take two failures with the problem "Unable to create Sentrel.bin", the second arriving while the first box is open. Under the present lines Show runs twice, one call inside the other, and the user has two identical boxes to close. Under the new lines the second failure finds its text among the open problems, logs "Save failed again: Unable to create Sentrel.bin" and returns, so one box remains. If the second failure arrives after the first box is closed, Show runs for both, as it does today.

I put the check in a separate callable for onFailure and leave ReportSaveProblem as it is. Other callers use that function directly, including the command-line tools, and a save at exit should still tell the user about its own failure. A single "box is open" flag would be simpler, but it would also hide a different problem, which the user has not read yet. Remembering the texts lets a second box open when the reason has changed. Remembering the last text until a save succeeds would go too far the other way, because onFailure hears only about failures, and a lasting problem would then be told only once.

The open problems can live in a vector used as a stack. A nested Show has to return before the outer one does, so pop_back always removes the text that the same call pushed. Lifetime needs more care. The session could end while a box is open, and that destroys the saver together with the callable stored in onFailure. The state is therefore held by a shared_ptr, and each call takes its own copy before it shows anything, so the pop_back after Show does not depend on the callable still existing. The comment at the top of the file says that failures are shown by ReportSaveProblem, so it has to mention the exception for a repeat.

A test should use a fake message box whose Show triggers another failing save and lets it finish before returning. It should expect one box for the same problem, and two when the problem texts differ. A further failure after Show has returned must open a box again. A fake that returns at once never has a box open when the next failure arrives, so tests that count boxes that way should get the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * A session owns the document and, once an engine is attached, the store saver and the engine
  * built on it. Saves go through the saver when there is one and otherwise run on the calling
- * thread, with failures shown by ReportSaveProblem. Open comes first and keeps the run-state note
+ * thread, with failures shown by ReportSaveProblem; the saver's are only traced while a box with
+ * the same problem is still open. Open comes first and keeps the run-state note
  * until ApplyTraceSwitch or FollowTraceQuietly opens the trace. Removals and the trace switch
  * first wait until no save is reading the document.
  */
@@ -39,6 +40,32 @@
         Platform().messageBox->Show(outcome.problem, "Sentrel", outcome.icon);
     }
 }
+
+namespace {
+
+// For the saver's onFailure: saves may go on while a message box waits for the user, and fail
+// again for the same reason. A problem whose box is still open is traced instead of shown a
+// second time; once that box is closed, the next failure is shown again.
+CStoreSaver::Written ReportUnlessShowing() {
+    // The problems whose boxes are open, the innermost box last.
+    const auto open = std::make_shared<std::vector<std::string>>();
+    return [open](const SaveOutcome& outcome) {
+        // This call's own share: the session may end, and the saver with it, while a box is open.
+        const auto showing = open;
+        for (const std::string& problem : *showing) {
+            if (problem == outcome.problem) {
+                Log(kSource, "Save failed again: " + outcome.problem);
+                return;
+            }
+        }
+        showing->push_back(outcome.problem);
+        ReportSaveProblem(outcome);
+        // A box opened meanwhile has been closed before this one, so the last is ours.
+        showing->pop_back();
+    };
+}
+
+} // namespace
 
 bool CSentrelSession::Open(StorePolicy policy, std::string* problem) {
     Log(kSource, "Started"); // the trace is not open yet: never written
@@ -140,7 +167,7 @@
         // The saver is made before the engine, which is handed a reference to it; a second call
         // returns the first engine and ignores `host`.
         m_saver = std::make_unique<CStoreSaver>(m_doc, host);
-        m_saver->onFailure = ReportSaveProblem;
+        m_saver->onFailure = ReportUnlessShowing();
         m_engine = std::make_unique<CEngine>(m_doc, host, *m_saver);
     }
     return *m_engine;
